When `push_sparse_matrix` writes a sparse matrix with many positions, closure 499 can store wrong linear indexes. It computes them in 32 bits, although `sp` holds 64-bit integers, so elements end up at the wrong positions once an index goes beyond 2147483647. Closure 499 should store the exact row-major index for any extents that fit its parameters.

Closure 496, the combined test of range and order, also walks the entry lists twice for a valid matrix. One walk should do, based on the same exact index. Its answers must stay as they are, and so must both signatures.

The defect sits in the loop of closure 499 that fills `sp`. It evaluates `msubi[k] * md1 + msubj[k]`, where `msubi[k]` and `msubj[k]` are 32-bit elements and `md1` is an `int`. The whole expression is therefore computed in 32 bits, and only the finished value is widened when it is stored in the 64-bit `sp`. By then the high bits are already lost. Neither extent has to be unusual for this, because only their product needs to pass 2^31.

Take a matrix of 100000 rows and 60000 columns with an entry at row 50000, column 7. Its linear index is 3000000007. The present expression overflows a signed `int`, which is formally undefined and in practice wraps to -1294967289. An entry at row 80000, column 0 is harder to spot: its index is 4800000000, but it wraps to 505032704, which looks like a legitimate position in the same matrix. With the product taken in 64 bits, the two entries give 3000000007 and 4800000000.

The smallest repair is to widen `msubi[k]` in that one expression. I want a little more than that, because closure 496 asks a question that the same number answers. Today 496 calls `has_bad_entry` and then `has_bad_order`, each over `msubi.length()` entries, so a valid matrix is read twice from start to end. For entries whose columns are in range, being strictly ordered by row and then column is the same as having strictly ascending linear indexes. One walk that tests the range and compares each index with the previous one therefore covers both conditions.

That equivalence only holds if the index is exact. With a 32-bit index, the test would reject valid large matrices as soon as a value wrapped below its predecessor. So I put the formula into one small function, `linear_of_entry`, which takes 64-bit arguments, and let both the test and the writer use it. Two `int` extents give a product below 2^62, so the 64-bit result cannot overflow for an entry that is in range.

I leave closures 497 and 498 as they are. They report range and order separately, and each carries its own incoming flag, so merging them would change what the host learns. Closure 498 also has no `md1` among its parameters, which means it has no linear index to compare. It needs the comparison by row and column that `has_bad_order` makes. Both helpers from `triplet_matrix.h` therefore remain in use, and I don't touch that header.

The order of the tests inside the new walk matters. The row is checked against `md0` first, then the column is read and checked against `md1`, and only then is the index formed. Were the index compared before the column check, an entry with a column beyond `md1` could pass for one in a later row. Starting the previous index at -1 lets the first entry through without a special case, since an entry in range has an index of at least 0. A repeated entry has the same index as its predecessor, and the comparison `linear <= last` rejects it, as the strict order demands.

A small case shows that the answers of 496 stay the same. With `md0` 2, `md1` 10, rows 0 and 0, and columns 5 and 3, the range test passes today, the order test fails, and the result is false. In the new walk the indexes are 5 and 3, the second is not above the first, and the result is again false. An empty matrix still gives `valid` back, because the loop has nothing to visit. If `valid` comes in false, the `&&` still skips the walk, so no entry is read. An extent of 0 together with any entry still fails the range test.

In closure 499 the flag `hassp` is part of the loop condition and is tested again for every element, although it cannot change during the call. I test it once and call a loop that only writes indexes. The loop still covers `nelem` elements in ascending order, and the coefficients, variable indexes and `ptr` are written as before. For matrices whose indexes fit in 32 bits, `sp` receives the same numbers as today. Callers see a difference only where the stored value was wrong.

Neither closure's number, parameter list or result type changes, so the host calls both exactly as it does now. Whatever reads `sp` later probably already expects 64-bit positions, as the expression layout documents that section as 64-bit row-major linear indexes in ascending order. The wrapped values break both the value and the ascending order.

A test should call 499 with `hassp` true and `md1` 60000 for the entries at rows 50000 and 80000, and expect 3000000007 and 4800000000. This needs only two entries, so no large allocation is involved. For 496, the same two entries with `md0` 100000 should be accepted, and swapping them should be rejected. Further cases should cover a duplicate, a negative row, a column equal to `md1`, an empty list and `valid` coming in false. Comparing 496 with the combined answers of 497 and 498 on small random matrices would pin down the equivalence.

@@ -6,6 +6,9 @@
 // 500 is push_unit_terms; 498 and 497, or 496, test and 499 writes for push_sparse_matrix. For
 // push_constant_vector 404 tests, and 403 and 402 write what has been sized with the closures that
 // prepare constant vectors beside the products with parameters. 501 copies the shape.
+//
+// The linear index of a matrix entry is counted in 64 bits, both where 496 tests a sparse matrix by
+// it and where 499 writes it: a matrix whose extents fit 32 bits can have more positions than that.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -30,6 +33,42 @@
     fill_n(f64.from(cof_base), nnz, 1.0);
 }
 
+namespace {
+
+/// The row-major linear index of an entry of a matrix with `columns` columns, in 64 bits.
+constexpr int64_t linear_of_entry(int64_t row, int64_t column, int64_t columns)
+{
+    return row * columns + column;
+}
+
+/// Whether all of `mnnz` entries lie in md0 x md1 and each comes strictly behind the one before it,
+/// by row and then column. Walks the lists once, up to the first entry that says no.
+template <class S>
+bool in_range_and_order(int md0, int md1, int64_t mnnz, I32<S> msubi, I32<S> msubj)
+{
+    // Among entries in range, the order by row and column is that of the linear indexes.
+    int64_t last = -1;
+    for (int64_t k = 0; k < mnnz; ++k) {
+        const int row = msubi[k];
+        if (row < 0 || row >= md0) return false;
+        const int column = msubj[k];
+        if (column < 0 || column >= md1) return false;
+        const int64_t linear = linear_of_entry(row, column, md1);
+        if (linear <= last) return false;
+        last = linear;
+    }
+    return true;
+}
+
+/// sp[k] = the linear index of entry k, for the first `n` entries of a matrix with `md1` columns.
+template <class S>
+void write_linear_indexes(int64_t n, I32<S> msubi, I32<S> msubj, int md1, I64Out<S> sp)
+{
+    for (int64_t k = 0; k < n; ++k) sp[k] = linear_of_entry(msubi[k], msubj[k], md1);
+}
+
+} // namespace
+
 /// Tests a sparse matrix with as many entries as `msubi`: whether some entry doesn't come strictly
 /// behind the one before it, by row and then column, or `badorder` came in true.
 CLOSURE_AS(498, bool, (bool badorder, I32 msubi, I32 msubj),
@@ -41,14 +80,14 @@
            badidx || has_bad_entry(md0, md1, msubi.length(), msubi, msubj))
 
 /// Tests a sparse matrix with as many entries as `msubi` for both: whether all rows and columns are
-/// in range and all entries in order, and `valid` came in true.
+/// in range and all entries in order, and `valid` came in true. One walk tests both.
 CLOSURE_AS(496, bool, (int md0, int md1, I32 msubi, I32 msubj, bool valid),
-           valid && !has_bad_entry(md0, md1, msubi.length(), msubi, msubj) &&
-               !has_bad_order(msubi.length(), msubi, msubj))
+           valid && in_range_and_order(md0, md1, msubi.length(), msubi, msubj))
 
 /// Writes a sparse matrix with `md1` columns as an expression with one term for each of `nnz`
 /// entries, all with the variable index `varidx`: coefficients, variable indexes, `sp` of `nelem`
-/// elements if `hassp`, and `ptr`. The shape is the host's to write.
+/// elements if `hassp`, and `ptr`. The shape is the host's to write. The linear indexes in `sp` are
+/// exact also where the matrix has more than 2^31 positions.
 CLOSURE(499, void,
         (int cof_base, F64Out f64, bool hassp, I32Out i32, I64Out i64, F64 mcof, int md1, I32 msubi,
          I32 msubj, int nelem, int nidxs_base, int nnz, int ptr_base, int sp_base,
@@ -56,8 +95,7 @@
 {
     copy_n(mcof, nnz, f64.from(cof_base));
     fill_n(i64.from(nidxs_base), nnz, varidx);
-    const auto sp = i64.from(sp_base);
-    for (int64_t k = 0; hassp && k < nelem; ++k) sp[k] = msubi[k] * md1 + msubj[k];
+    if (hassp) write_linear_indexes(nelem, msubi, msubj, md1, i64.from(sp_base));
     iota_n(i32.from(ptr_base), int64_t{nelem} + 1);
 }
 
